copyTo in DeflateExtractStream mixes decoding an item with the bookkeeping of its work area. It tests whether work_ is already large enough, although each copy that gets through the decoder hands the area back, and it has to save the size before detaching the block. The bare numbers are awkward too: 0x8000 is a buffer size in read but a flag in copyTo, and methods 8 and 9 appear as plain digits. Please simplify this so that the decoding steps stand out and the numbers explain themselves. Results, statuses and the reuse of work areas must stay as they are.

What copyTo has to do is short: check the stream, run inflateCb into the destination, and turn a failure into an exception. In the present code roughly half of the body is about something else, namely where the memory at work_.base() comes from and where it goes afterwards. The acquiring part stands before destination_ is set and the returning part stands after destination_ is reset. A reader has to match the two halves across the decoder call to see that the area is only borrowed.

The outer test, work_.size() < size, adds to the confusion. It suggests that work_ may still hold a usable area from an earlier copy. However, the same function detaches the block and gives it to spares() right after inflateCb returns, and it does so before throwIfFailed and throwCoreResult can throw. So work_ is empty on every entry, as long as inflateCb returns normally, and the test then always succeeds. The codec's callbacks keep their failures in status_ instead of throwing through the core, so a normal return is what I expect. The branch is a leftover condition that protects nothing.

I want one small class in the anonymous namespace that owns the whole borrowing. Its constructor takes a spare area or allocates a new block, and its destructor gives the area back. With that, copyTo has a single line for the memory, and the size no longer has to be saved by hand in the middle of the decoding. The destructor still reads size() before detach(), because the buffer loses its block there, but that ordering rule now lives in one place next to its counterpart.

A pair of free functions, one to take and one to give back, would also shorten copyTo. I prefer the scoped object because a pair still leaves the caller responsible for calling the second function before either of the throwing lines. It also makes dropping the size test safe: even if something did throw out of inflateCb, the area would go back to spares() and work_ would be empty for the next copy. The class works on the existing work_ member through a reference, since work_ is declared in the header and I want this change to stay inside the source file.

The place where the area is taken matters. It stays ahead of the assignment to destination_, as it is now. If allocate fails, it throws status 101, and the stream must not be left holding a reference to the destination. Folding the acquisition, the inflateCb call and the return into one helper called after the assignment would break that. When allocate throws inside the constructor, the destructor does not run, and nothing needs returning because the buffer holds no block at that point.

The moment of return does move slightly. Today give runs directly after destination_.reset(), while in the new form it runs when copyTo is left, either normally or by an exception. The lines in between only check the result, set decodedAll_ and report the two counters, and as far as I can tell none of them uses the area. Another thread that asks for a spare in that short interval may have to allocate its own, which costs a little but changes no result.

The numbers are the second half of the problem. In read, 0x8000 is the third argument of VeskExtractStream::create, which is a buffer size of 32768 bytes. In copyTo the same literal is or-ed to method_ to tell codecWorkSize that a decoder is asking. Nothing connects the two uses, so one shared constant would be wrong; they get two names with the same value. For the methods, MX_CM_DEFLATE and MX_CM_DEFLATE64 already exist in the toolkit with the values 8 and 9, so I use those in create and in the last argument of inflateCb and invent nothing. I include their header directly, along with the one for MxBuffer, which the new class names.

Take a copy with method 9 while no spare area is kept. Under the present lines codecWorkSize gets 0x8009, the size test succeeds because work_ is empty, take returns null, allocate supplies the block, and inflateCb gets false as its last argument. Under the new lines codecWorkSize still gets 0x8009, take still returns null, allocate supplies the same size, and the last argument is still false. A second copy then finds the returned area through take in both versions, provided that no other thread has claimed it.

For a failing case, take method 8 with data that contain a block of type 3, for which inflateCb answers 6. Today the area goes back first and then throwCoreResult(6) raises status 404. In the new form throwCoreResult(6) raises the same status, and the area goes back while the exception leaves copyTo. decodedAll_ stays false in both versions, because the throw comes before it is set.

A test should pin down that create still answers status 104 for method 10 and for a null stream, and that methods 8 and 9 are accepted. It should also copy a good item after a failed one, on the same stream after setStream and on a new stream, and compare the plain bytes. That covers the path where the area is returned during an exception and then used again.

@@ -2,6 +2,8 @@
 
 #include <new>
 
+#include "MxArchive/MxBuffer.h"
+#include "MxArchive/MxCompressMethod.h"
 #include "MxArchive/MxStatus.h"
 #include "codec/InflateCb.h"
 #include "codec/SpareWorkAreas.h"
@@ -19,6 +21,38 @@
   return *areas;
 }
 
+// Or-ed to the method id, it asks codecWorkSize for the work area of a decoder.
+constexpr uint32_t kDecoderKind = 0x8000;
+
+// Buffer size of the engine-backed stream behind plain read calls.
+constexpr uint32_t kReadBufferSize = 0x8000;
+
+// The work area of one copy, held in buffer: a spare one when one is large enough, else a new
+// block. It goes back to the spares at the end of the scope, also when the copy fails.
+class BorrowedWorkArea {
+ public:
+  BorrowedWorkArea(MxBuffer& buffer, uint32_t size) : buffer_(buffer) {
+    uint32_t got = 0;
+    if (void* block = spares().take(size, &got)) {
+      buffer_.assign(block, got, false);
+    } else {
+      buffer_.allocate(size);
+    }
+  }
+  ~BorrowedWorkArea() {
+    // The size must be read first: the buffer is empty once the block is detached.
+    const uint32_t size = buffer_.size();
+    spares().give(buffer_.detach(), size);
+  }
+  BorrowedWorkArea(const BorrowedWorkArea&) = delete;
+  BorrowedWorkArea& operator=(const BorrowedWorkArea&) = delete;
+
+  void* base() { return buffer_.base(); }
+
+ private:
+  MxBuffer& buffer_;
+};
+
 }  // namespace
 
 DeflateExtractStream::DeflateExtractStream(uint32_t method) : CompressStream(false), method_(method) {}
@@ -26,7 +60,9 @@
 DeflateExtractStream::~DeflateExtractStream() = default;
 
 MxPtr<MxCompressStream> DeflateExtractStream::create(MxStream* stream, uint32_t method) {
-  if (stream == nullptr || (method != 8 && method != 9)) MX_THROW(MxStatus::InvalidArgument);
+  if (stream == nullptr || (method != MX_CM_DEFLATE && method != MX_CM_DEFLATE64)) {
+    MX_THROW(MxStatus::InvalidArgument);
+  }
   auto* object = new (std::nothrow) DeflateExtractStream(method);
   if (object == nullptr) MX_THROW(MxStatus::NoMemory);
   MxPtr<MxCompressStream> out(object);
@@ -45,28 +81,19 @@
   MxStream* stream = streamOrThrow();
   // After a whole copy the stream has ended: there is nothing more to decode.
   if (decodedAll_) return 0;
-  if (!reader_) reader_ = VeskExtractStream::create(stream, method_, 0x8000);
+  if (!reader_) reader_ = VeskExtractStream::create(stream, method_, kReadBufferSize);
   return reader_->read(buffer, count);
 }
 
 void DeflateExtractStream::copyTo(MxStream* destination, uint64_t, uint64_t* bytesRead,
                                   uint64_t* bytesWritten) {
   streamOrThrow();
-  const uint32_t size = codecWorkSize(method_ | 0x8000);
-  if (work_.size() < size) {
-    uint32_t got = 0;
-    if (void* block = spares().take(size, &got)) {
-      work_.assign(block, got, false);
-    } else {
-      work_.allocate(size);
-    }
-  }
+  BorrowedWorkArea area(work_, codecWorkSize(method_ | kDecoderKind));
   destination_ = destination;
   status_ = 0;
-  const int result = inflateCb(readCallback, writeCallback, work_.base(), this, method_ == 8);
+  const int result =
+      inflateCb(readCallback, writeCallback, area.base(), this, method_ == MX_CM_DEFLATE);
   destination_.reset();
-  const uint32_t kept = work_.size();
-  spares().give(work_.detach(), kept);
   throwIfFailed();
   if (result != 0) throwCoreResult(result);
   decodedAll_ = true;
